The CI-V fuzz target sends its whole input as one uninterrupted stream that pays no heed to what the driver sends. A reply that fits a later command therefore arrives at the right moment only by luck, and the driver's handling of acknowledgements, refusals and read-backs is hard to reach. Let an input also describe a radio that answers the driver frame by frame: accepting, refusing, returning data, sending raw bytes or staying silent. The existing retry check must hold there too. Inputs whose first byte is below ten must keep their present meaning.

Today the target strips the first byte and passes everything else to `connection.line().send` in a single call. It then advances the machine by `size * line.characterTime()` plus one tick. The bytes leave back to back, whatever the driver is doing meanwhile. The only reaction to the driver on the wire is the echo, which the connection's callback returns for each byte.

That is good at throwing noise at the parser, but poor at holding a conversation. A CI-V reply has to carry the right addresses and a fitting code, and it has to come after the echo of the frame it answers. In a blind stream the mutator must get all of that right and also place the bytes where the driver happens to be listening. After the first exchange, any small change in the driver's timing shifts every later reply.

The callback is the natural place to fix this, because it already sees each byte the driver sends and already owns the echo. When the byte is `civ::endOfFrame`, a frame has just ended at the radio. If the answer is sent straight after the echo, it queues behind that echo, which is the order on a real bus. No separate timing model is needed.

I considered cutting the stream into bursts separated by pauses taken from the input. That would add silence, but the fuzzer would still have to guess when a command goes out and which command it is. Tying one record to each frame removes both guesses. Copies sent after a time-out also use up a record, so a radio that misses one copy and answers the next is easy to express.

A record should be cheap to mutate. I take one control byte: its value modulo 4 picks the kind of answer, and its value divided by 4, modulo 16, gives the number of body bytes that follow. Kind 0 sends the body as it stands, which keeps collisions, foreign frames and truncated frames possible. Kinds 1 and 2 build a well-formed frame with `civ::accepted` or `civ::refused`, and kind 3 repeats the command the driver has just sent. A zero byte is kind 0 with an empty body, so it means silence. If the input ends inside a body, `substr` shortens the body and the record is still usable.

For kind 3 I need the command of the latest frame. `atRadio` already collects what the driver sends, so searching it backwards for the header to the radio finds the frame's start, and the command is the byte right after that header. The callback asks for an answer only when the text ends in the end-of-frame byte, while the header ends in E0h, so there is always a byte at that position. The same header is spelled out in the retry check, so I give it one name and use it in both places.

Take the input 0A 17 00 00 85 35 04. Under the present lines 0Ah is 10, so it picks target 0 with `fastLine` false, and the six bytes 17 00 00 85 35 04 go out as noise with no preamble and no end of frame. Under the new lines the same first byte also selects answering in turn, because 10 / 10 % 2 is 1. The control byte 17h is 23, which gives kind 3 and five body bytes. If the first frame is a frequency read, command 03h, as `requestReadback` probably sends, the radio answers FE FE E0 60 03 00 00 85 35 04 FD. That is a complete report of 435850000 Hz.

An acknowledgement is shorter still. A record of the single byte 01h produces FE FE E0 60 FB FD, and 02h produces the same frame with FAh. In the present format the fuzzer must discover six exact bytes and their position for the same effect.

The selector has to come from the first byte without disturbing the two choices already taken from it. `targetCount` is 5, and `fastLine` uses the quotient modulo 2, so the existing choices repeat every ten values. Dividing by `2 * targetCount` gives the next independent choice. First bytes 0 to 9 still mean a stream, while 10 to 19 change meaning, and so do the alternate tens above. A saved input in those ranges remains a valid input but exercises something else. That is the price of not adding a second header byte, which would shift every saved input.

The length of the conversation depends on the driver, so it cannot be computed from the input size as it is for a stream. I run one tick at a time until the records are used up, with a bound of 1024 ticks so that a long input full of silences does not become a slow unit. When the bound is reached, the remaining records are discarded. This matters because the retry check assumes a quiet bus, and a radio that kept answering during the check would break that assumption.

After the last record is taken, its answer may still be on the line. I therefore advance by a full frame for the echo plus the longest answer: 12 and 21 characters, and then the same extra tick as today. The 21 are four header bytes, the code, 15 body bytes and the end. For a stream the allowance is still the input's own length, so that path keeps its timing.

The retry check itself stays as strict as it is: after `3 * civ::replyTicks + 5` ticks the driver must be ready or have sent a frame to the radio. I leave the handshake lines alone, because `IcomLink` does not repeat a frame while its line is gone, and a dropped line would make this check fail for a legitimate reason. Silence on a line that is still present is the case the check is about.

Seeds should pin down each kind of answer on both line speeds, a zero record followed by an acceptance, a body cut off by the end of the input, and an input consisting of a lone first byte of 10. I expect the retry check to hold in all of them, since it states the driver's own promise, but that still has to be confirmed by running the saved inputs. A longer fuzzing session should follow, since the new timing may reach driver states that a stream rarely does.

@@ -1,8 +1,10 @@
 // Feeds arbitrary byte streams from the bus side of a CI-V line to an Icom driver (the first
-// byte picks which, whether it is a transceiver, and whether it takes every byte waiting in a
-// poll, as with QVFAST=1) while it tunes and reads the receiver back, as the tuner would, on a
-// simulated machine in virtual time. The bus echoes every byte the driver sends, as the real one
-// does; the fuzzer speaks for the radios, collisions and frames sent on their own. Whatever
+// byte picks which, whether it is a transceiver, whether it takes every byte waiting in a poll,
+// as with QVFAST=1, and how the rest is read) while it tunes and reads the receiver back, as the
+// tuner would, on a simulated machine in virtual time. The bus echoes every byte the driver sends,
+// as the real one does; the fuzzer speaks for the radios, collisions and frames sent on their own:
+// in one stream that heeds nothing the driver sends, or with one answer to each frame of the
+// driver's while the input lasts. Whatever
 // arrives, the driver must not crash, overrun its buffers, or stop retrying: once the bus is
 // quiet again, a command still unanswered goes out again within its time-out.
 #include <cstddef>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr uint8_t address = 0x60;
+// How a frame to the radio at `address` starts, and one from it to the computer.
+constexpr std::string_view toRadio = "\xFE\xFE\x60\xE0";
+constexpr std::string_view toComputer = "\xFE\xFE\xE0\x60";
+// The longest a radio goes on answering: an input full of silences ends here.
+constexpr uint32_t conversationTicks = 1024;
 
 struct Target {
     uint16_t type;
@@ -31,6 +38,47 @@
     {radioIcom, 0}, {radioIc821, 0}, {radioIc821, 1}, {radioIc910, 0}, {radioIc910, 1},
 };
 constexpr std::size_t targetCount = sizeof targets / sizeof targets[0];
+
+// An input read as what the radio says to the frames it hears, one record a frame, the copies
+// sent after a time-out included. A record's first byte gives the kind of answer and how many of
+// the bytes after it are its body: sent as they stand (none at all is a radio that says nothing),
+// or inside a well-formed frame that accepts, refuses or repeats the command.
+class Answers {
+public:
+    static constexpr std::size_t longestBody = 15;
+    // With the start of the frame, its code and its end.
+    static constexpr std::size_t longest = toComputer.size() + 1 + longestBody + 1;
+
+    explicit Answers(std::string_view records) : rest(records) {}
+
+    bool empty() const { return rest.empty(); }
+    void stop() { rest = {}; }
+
+    // The next record's answer to the last frame of `heard`, which ends with that frame's end.
+    // Asked only while a record is left.
+    std::string next(std::string_view heard) {
+        const std::size_t start = heard.rfind(toRadio);
+        if (start == std::string_view::npos) {
+            return {};
+        }
+        const uint8_t control = static_cast<uint8_t>(rest.front());
+        const std::string_view body = rest.substr(1, control / 4 % (longestBody + 1));
+        rest.remove_prefix(1 + body.size());
+        if (control % 4 == 0) {
+            return std::string(body);
+        }
+        std::string answer(toComputer);
+        answer += control % 4 == 1   ? static_cast<char>(civ::accepted)
+                  : control % 4 == 2 ? static_cast<char>(civ::refused)
+                                     : heard[start + toRadio.size()]; // the command heard
+        answer += body;
+        answer += static_cast<char>(civ::endOfFrame);
+        return answer;
+    }
+
+private:
+    std::string_view rest;
+};
 
 // The resident tick: count, poll, and start the next command once the last one is over.
 void onTick(pc::Registers&, std::span<const uint8_t>) {
@@ -66,8 +114,11 @@
     }
     const Target& target = targets[data[0] % targetCount];
     const bool fastLine = data[0] / targetCount % 2 != 0;
+    const bool inTurn = data[0] / (2 * targetCount) % 2 != 0;
     ++data;
     --size;
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    Answers answers(inTurn ? input : std::string_view());
 
     Polling::current() = {};
     resident::reset();
@@ -82,6 +133,9 @@
     sim::SerialConnection connection(machine, 1, line, [&](uint8_t b) {
         atRadio.push_back(static_cast<char>(b));
         wire->line().send(std::string_view(reinterpret_cast<const char*>(&b), 1)); // the echo
+        if (b == civ::endOfFrame && !answers.empty()) {
+            wire->line().send(answers.next(atRadio)); // behind the echo
+        }
     });
     wire = &connection;
 
@@ -100,9 +154,18 @@
     // comes before it answers no frame of the driver's.
     machine.advance(IcomLink::frameCapacity * line.characterTime());
 
-    connection.line().send(std::string_view(reinterpret_cast<const char*>(data), size));
-    const pc::Time lineTime = size * line.characterTime();
-    machine.advance(lineTime + pc::Machine::tickPeriod);
+    if (inTurn) {
+        for (uint32_t tick = 0; tick < conversationTicks && !answers.empty(); ++tick) {
+            machine.runTicks(1);
+        }
+        answers.stop(); // the bus must fall quiet, whatever is left of the input
+    } else {
+        connection.line().send(input);
+    }
+    // Still to cross the line: the stream, or the last answer behind the echo of its frame.
+    const std::size_t toCross =
+        inTurn ? IcomLink::frameCapacity + Answers::longest : input.size();
+    machine.advance(toCross * line.characterTime() + pc::Machine::tickPeriod);
 
     // At least a byte a poll: let the driver work through what is left in the ring.
     for (int tick = 0; tick < SerialPort::ringSize && civPort.waitingToRead() > 0; ++tick) {
@@ -113,7 +176,7 @@
         // Its deadline, one more that bytes of other frames may add, and the hold for answers
         // owed to the copies sent (a copy's spacing and four ticks).
         machine.runTicks(3 * civ::replyTicks + 5);
-        if (!driver->isReady() && atRadio.find("\xFE\xFE\x60\xE0") == std::string::npos) {
+        if (!driver->isReady() && atRadio.find(toRadio) == std::string::npos) {
             __builtin_trap(); // a command left unanswered for good
         }
     }
